While a performance is being recorded, the File menu only offers "Stop Recording Performance". It does not tell the user how long the recording has been running, so anyone aiming for a certain length has to watch a separate clock. When the menu is opened during a recording, the stop item should also show the elapsed time, in minutes and seconds, with hours once there are any. The time should keep counting while the menu stays open. Once the menu is closed, the item should read as it does today. The recorded file must not change.

The menu action has two fixed captions, kRecordCaption and kStopCaption. Neither has room for a duration, and the constructor connects only the action's triggered signal and the signals of the check boxes and sliders, so nothing happens when the menu opens. The class does know how long it has been recording: stamp() works out the seconds since start_ for every event, and end() works them out again for writer_.finish(). The number exists but never reaches the user.

The natural place to show it is the item that stops the recording, because that is where the user looks when deciding whether to stop. The text of a menu item is only seen while the menu is open, so there is no reason to rewrite it during the rest of the recording. QMenu emits aboutToShow and aboutToHide, and the constructor already receives fileMenu, so I can hook both signals there. On aboutToShow the caption gains the time, and on aboutToHide showState() puts back the plain caption for the current state.

A single update on opening would leave a frozen number if the user keeps the menu open while waiting for a certain length. I therefore want a QTimer that runs only between the two signals. It can be a child of the PerformanceRecording object and be captured by the lambdas, which means the class needs no new member and its header stays as it is. An interval of one second would be the obvious choice, but a timer that fires slightly late could then jump over a displayed second. With 250 ms each second gets several chances to appear, and QAction::setText() does nothing when the text is unchanged, so the extra calls cost almost nothing.

I considered keeping the time in the caption for the whole recording, driven by a permanent timer. That would make action()->text() change constantly for any code that compares it with the stop caption, and it would do work for a menu nobody is looking at. I also considered showing the time in the window's title, but the title belongs to the window rather than to this class. Limiting the longer caption to the open menu is the smallest visible change.

The menu needs the same calculation that stamp() and end() each spell out, which would make a third copy of the std::chrono expression. I prefer one helper, secondsSince(), that takes the starting time point and is used in all three places. The displayed time then rests on the same clock and the same start as the event times and the final duration. The helper evaluates exactly the expression that stands there now, so the values given to the writer are computed as before.

The formatting rounds down to whole seconds, as a stopwatch does. Take a menu opened 187.9 seconds into a recording. Today the item reads "Stop Recording Per&formance", with the ampersand marking the mnemonic. With the change it reads "Stop Recording Per&formance (3:07)", because 187 whole seconds are 3 minutes and 7 seconds. The ampersand stays in the same position, so the mnemonic is unaffected.

For a longer recording, 3729 seconds gives "1:02:09". Minutes are padded to two digits only when hours precede them, while seconds are always padded, so 0.4 seconds gives "0:00" and 3599.9 seconds gives "59:59". An int is ample for the whole seconds, since the performance format allows no event later than 86400 seconds after the start, and that value would read "24:00:00".

The recording can also end while the menu is open, for example when a write fails and the end is carried out from the event loop. In that case end() calls showState(), whose comment there says that the caption returns to Record. The next timer tick must not overwrite that, so the function that sets the longer caption first checks isRecording() and otherwise leaves the text alone. The same check means that opening the menu while nothing is recording changes nothing. The timer still runs until the menu closes, which is harmless.

Choosing the stop item closes the menu, so both aboutToHide and triggered are involved. Their order does not matter. showState() should derive the caption from whether a recording is running, so calling it once more from aboutToHide can only confirm the right text. Tying the connections to this object as their context also means that they go away together with it.

A test should start a recording into a temporary file, open the menu and check that the action's text begins with the stop caption followed by a time in parentheses. It should then close the menu and expect the plain stop caption. A second case should leave the menu open for a little over a second and expect the time to have moved on. A third should open the menu without a recording and expect the record caption. Stopping while the menu is open should leave the record caption in place after further timer ticks.

@@ -2,8 +2,9 @@
  * Records a performance to a file. start() writes a header, the synth's starting state and the
  * drawing as PNG. Each check click, slider change, pen press, move and release, swatch, command
  * and tick is then stamped with its seconds since the start and written as one event. All events
- * share a single event buffer. The menu action toggles recording. A failed write ends the
- * recording from the event loop, and destruction finishes it with any error sent to stderr.
+ * share a single event buffer. The menu action toggles recording, and while its menu is open it
+ * tells how long the recording has run. A failed write ends the recording from the event loop,
+ * and destruction finishes it with any error sent to stderr.
  */
 #include "ui/performance_recording.h"
 
@@ -23,6 +24,34 @@
 const QString kRecordCaption = QStringLiteral("Record Per&formance...");
 const QString kStopCaption = QStringLiteral("Stop Recording Per&formance");
 const QString kTitle = QStringLiteral("Record Performance");
+// The stop caption in an open menu; %1 is the time recorded so far, as elapsedText() writes it.
+const QString kStopElapsedCaption = QStringLiteral("Stop Recording Per&formance (%1)");
+// How often an open menu brings that time up to date: well under a second, so that a timer firing
+// late does not skip one.
+constexpr int kElapsedRefreshMs = 250;
+
+// Seconds from `start` until now. The event times, the final duration and the time in the menu
+// are all measured this way.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A duration in whole seconds, rounded down: 187.9 gives "3:07". Hours appear once there are any,
+// so 3729 gives "1:02:09".
+QString elapsedText(double duration) {
+    const int whole = static_cast<int>(duration);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const int seconds = whole % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
 
 // The drawing as PNG; empty when nothing is drawn (every pixel the
 // background).
@@ -74,6 +103,26 @@
     action_->setObjectName(QStringLiteral("mnurecordperformance"));
     action_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     connect(action_, &QAction::triggered, this, &PerformanceRecording::triggered);
+
+    // While the menu is open, the stop caption also tells how long the recording has run.
+    const auto showElapsed = [this] {
+        // A recording that ended with the menu open keeps the caption that showState() gave it.
+        if (isRecording()) {
+            action_->setText(kStopElapsedCaption.arg(elapsedText(secondsSince(start_))));
+        }
+    };
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kElapsedRefreshMs);
+    connect(refresh, &QTimer::timeout, this, showElapsed);
+    connect(&fileMenu, &QMenu::aboutToShow, this, [showElapsed, refresh] {
+        showElapsed();
+        refresh->start();
+    });
+    connect(&fileMenu, &QMenu::aboutToHide, this, [this, refresh] {
+        // A closed menu leaves the plain caption behind.
+        refresh->stop();
+        showState();
+    });
 
     // The controls' own changes by the user.
     for (int id = Check1; id <= Check12; ++id) {
@@ -171,7 +220,7 @@
     // Only the kind, time and readings are reset. Fields that earlier events set stay, so each
     // caller sets every field its kind uses.
     event_.kind = kind;
-    event_.time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    event_.time = secondsSince(start_);
     event_.readings.clear();
     return event_;
 }
@@ -263,8 +312,7 @@
         return;
     }
     // The duration given to the file is the seconds since start().
-    const QString why = writer_.finish(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+    const QString why = writer_.finish(secondsSince(start_));
     // The caption returns to Record before any error is reported.
     showState();
     if (why.isEmpty()) {
